When `DefineRelation` refuses a new relation for a slot that already has one, the old relation is left damaged. Its index stays closed, and the slot can carry the refused index's tag beside the old index name. If no key buffer can be allocated, the newly opened index is never closed and stays in the open-file count.

A refused relation should leave the slot as it was, with the old index open again whenever it can still be opened. Status codes, accepted relations, the number of files held open and the 3119 answer for key indexes should stay as they are.

`DefineRelation` replaces the relation of a slot in place. After the argument and cycle checks it saves four values, closes the old index, masks `relationFlags` and lets `openLinkIndex` work directly on the slot. If something then goes wrong, the `restore` lambda puts the four saved values back. That makes a refusal destructive, because the old index is already closed and no path opens it again. A slot with a working lookup becomes a slot with a name and no index.

The saved set is also incomplete. `openLinkIndex` assigns `s->indexName` and `s->tagName` before it even tries to open the file, but only the name is among the saved values. After a refusal the slot therefore has its old index name together with the tag of the index that was refused. For a compound index this pair describes a relation that nobody defined.

Take a slot whose lookup uses tag CUSTNO of a CDX file, with `m_openFiles` at 5, and redefine it on a numeric link with tag NAME, whose key has letter C and 10 bytes. Today the count goes to 4 when the old index closes, then to 5 when the new one opens. The buffer length is 11, which is neither 9 nor 5, so the answer is 3108 and the count falls back to 4. The slot ends with the old name, the tag NAME and a null `index`.

There is a second fault at the key buffer. Its allocation comes after `openLinkIndex` has succeeded, so at that point the slot holds the new index and `m_openFiles` includes it. The failure path calls `restore(3121)`, and that lambda contains no `CloseIndex` and no decrement. The new index stays open with nobody responsible for it, and the count stays one too high.

I see two ways to keep the old index. The first is to open the new index while the old one is still open and to swap them at the end. That needs one more open file than today. At the open-file limit, when `ReleaseFileHandle` cannot free anything, a redefinition that works now would get 3094. The reader also has a fixed number of index slots, and `kOpenIndexSlots` is 100. I do not want a valid redefinition to fail because of a safety measure.

So I keep the present order, close the old index first, and open it again if the new one is refused. The count then never goes above what it reaches today. The cost is that the second open can itself fail, for instance when the file has disappeared in the meantime. In that case the slot is without an index, as it is today, but its name and tag still belong together, so a later attempt can succeed.

Reopening is only simple if the slot still describes the old index. I therefore change `openLinkIndex` so that it writes to the slot only after the link has been found to fit. The header goes into a small local structure, the fit test becomes a function of the index kind, the key and the link type, and the name, tag, index, key letter, key length and kind marks are stored together at the end. A failure leaves all of them alone, and most of the saved values in `DefineRelation` become unnecessary.

The fit rules must come out the same. For the eight-byte kinds, a letter C key of 8 bytes still counts as 9 and one of 4 still counts as 5, and both accept a numeric or date link. For NTX the present code always adds one byte and wants 9 for a date link, which is the same as a key length of 8. MDX tests only the letter. The adjustments for kesx keys and for numeric links on eight-byte kinds change a `bufferLength` that no test reads afterwards, so they can go.

Three refusals do not need the old index closed at all. A record number link on a field that is not numeric can be answered with 3108 straight away. The limit test can run early if it leaves the old index out of the count, which is the same number it compares today. The key buffer can be allocated into a local pointer before anything is opened, so a failed allocation returns 3121 with nothing to undo, and this also removes the leak.

The 3119 answer needs separate care. When `keyIndexFlag` is set and the index cannot be opened, the present code returns without calling `restore`, so the slot keeps the new name, the new tag and the masked flags. The caller probably creates the key index under that name and defines the relation again. Since `openLinkIndex` no longer stores the name on failure, `DefineRelation` has to store these three things itself in that branch, and it must not reopen the old index there.

The order of calls on the failure path matters too. `mapIndexOpenError` translates the status that the reader holds at that moment, so the answer has to be computed before the old index is opened again. I also put `indexStatus` back after the second open, so that code which reads the reader's status after a refusal still finds the reason for the refusal and not the result of the reopening.

`PrepareLinkKeyFromIndex` shares `openLinkIndex`, and the document layer uses it after closing a link index. Its contract stays: a failure leaves no index open. What improves is that a failed open no longer empties the tag or leaves the marks of an index that was rejected. On success it still stores the empty tag it passes. Its comment should say what the slot keeps.

With the change, the CDX example still answers 3108, but the count goes 5, 4, 5, 4 and back to 5. The slot ends with tag CUSTNO, its old key letter and length, and an open index. For the buffer case on a slot without an index, the count is 5 before and 5 after, because no index has been opened when 3121 is returned.

A test should define a lookup through a tag, then redefine it once with a key that does not fit and once with a file that does not exist, and check the status, the name, the tag, the flags and that `index` is not null. It should also ask for a record number link on a character field and check that the very same `IndexFile` pointer is still in the slot. One case with `keyIndexFlag` set should pin 3119 with the new name in place. What I still have to check is whether anyone redefines relations during a run, since a reopened index has none of the buffers that a run prepares.

@@ -7,7 +7,13 @@
 // Every walk up a chain of links is bounded by the slot count, and a
 // relation that would close a cycle is refused: levels, the tree and the
 // walk can rely on every chain ending at the master.
+//
+// A relation that is refused for any reason leaves the slot the relation
+// it had: a slot is written only once the new link is known to fit, and
+// an index closed to make room for the new one is opened again.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/xbase/composite_xbase.h"
 #include "model/field_record.h"
@@ -27,9 +33,85 @@
 constexpr uint32_t kReadPlaced = kReadScanFound;  // 0x800 while the tree is built
 constexpr uint32_t kReadVisited = kReadDeleted;   // 0x08 while the tree is built
 constexpr uint32_t kCreatedForRelation = kOptDoubtfulRelation;
+// The slot marks that follow from the kind of the link's index. They are always replaced together,
+// so that no mark of an index of another kind is left.
+constexpr uint32_t kIndexReadMarks = kReadNtxKeys | kReadBinaryKeys;
+constexpr uint32_t kIndexFileMarks = kFileCompactIndex | kFileIndexKind8;
 
 bool eightByteKeys(uint32_t kind) {
   return kind == IndexKindIdx || kind == IndexKindCompactIdx || kind == IndexKindCdx;
+}
+
+// The key of a link index as its header describes it.
+struct LinkIndexKey {
+  char letter = 0;
+  int length = 0;
+};
+
+bool isDateLink(uint32_t linkType) {
+  return linkType == kKindDate || linkType == kKindDateTime;
+}
+
+// The key type letter a link of that type searches with.
+char linkKeyLetter(uint32_t linkType) {
+  if (linkType == kKindNumeric) return 'N';
+  return isDateLink(linkType) ? 'D' : 'C';
+}
+
+uint32_t readMarksOfKind(uint32_t kind) {
+  if (kind == IndexKindNtx) return kReadNtxKeys;
+  if (eightByteKeys(kind)) return kReadBinaryKeys;
+  return 0;
+}
+
+uint32_t fileMarksOfKind(uint32_t kind) {
+  if (kind == IndexKindMdx || kind == IndexKindCdx || kind == IndexKindWdxTag) return kFileCompactIndex;
+  if (kind == IndexKindNsx) return kFileIndexKind8;
+  return 0;
+}
+
+// Reads the key's letter and length from the header of an open index: 0, or the status of a header
+// that cannot be used.
+int readLinkIndexKey(KesCompositeIndexReader& reader, IndexFile* ix, LinkIndexKey* key) {
+  std::string expression;
+  int expressionLength = 0, unique = 0, descending = 0;
+  if (reader.ReadIndexHeader(ix, &key->letter, &expression, &expressionLength, &key->length, &unique,
+                             &descending) != 0 ||
+      key->length < 1 || key->length > kIndexMaxKeyLength)
+    return reader.indexStatus == IndexStatusNoMemory ? 3121 : 3107;
+  return 0;
+}
+
+// Whether a link of that type can search an index of that kind and key.
+bool linkFitsKey(uint32_t kind, const LinkIndexKey& key, uint32_t linkType) {
+  const bool numericLink = linkType == kKindNumeric;
+  const bool dateLink = isDateLink(linkType);
+  const bool charLink = linkType == 0;
+  if (kind == IndexKindMdx) {
+    if (key.letter == 'D') return dateLink;
+    if (key.letter == 'C') return charLink;
+    if (key.letter == 'N' || key.letter == 'F') return numericLink;
+    return true;
+  }
+  if (eightByteKeys(kind)) {
+    if (!numericLink && !dateLink) return true;
+    // The length counts one byte more for text keys. With letter C a key of 8 bytes gives 9 and
+    // one of 4 gives 5, which are accepted; a key of 10 gives 11 and is refused.
+    const int countedLength = key.letter == 'C' ? key.length + 1 : key.length;
+    return countedLength == 9 || countedLength == 5;
+  }
+  // An NTX key holds a date as the 8 characters YYYYMMDD, whatever its letter.
+  if (kind == IndexKindNtx) return !dateLink || key.length == 8;
+  if (key.letter == 'C') return charLink;
+  if (key.letter == 'N') return numericLink || dateLink;
+  return true;
+}
+
+void setLinkKey(XbaseFileSlot* s, char letter, uint32_t length, uint32_t readMarks, uint32_t fileMarks) {
+  s->keyType = letter;
+  s->keyLength = length;
+  s->readState = (s->readState & ~kIndexReadMarks) | readMarks;
+  s->fileFlags = (s->fileFlags & ~kIndexFileMarks) | fileMarks;
 }
 
 }  // namespace
@@ -93,15 +175,12 @@
 // Opens the index of a related file's link and fits the key to the link
 // by the rules of the index kinds: 0, kLinkIndexNotOpened when the file
 // cannot be opened (the reader's status tells why), or the status of a
-// key that does not fit. Nothing stays open after a failure.
+// key that does not fit. Nothing stays open after a failure, and the slot
+// is written only on success: until then it keeps the name, tag, key and
+// marks of the index it had. The caller has closed that index.
 int KesCompositeXbase::openLinkIndex(XbaseFileSlot* s, const FieldRecord* link, const std::string& indexName,
                                      int openOption, const std::string& tagName) {
   const uint32_t linkType = link->type();
-  const bool numericLink = linkType == kKindNumeric;
-  const bool dateLink = linkType == kKindDate || linkType == kKindDateTime;
-  const bool charLink = linkType == 0;
-  s->indexName = indexName;
-  s->tagName = tagName;
   IndexFile* ix = nullptr;
   if (m_indexReader.OpenIndex(indexName, &ix, openOption, tagName) != 0 || !ix) return kLinkIndexNotOpened;
   // Counted as soon as the open succeeds, so that each later failure can go through
@@ -116,59 +195,24 @@
   };
   if (ix->nullableKey) return closeAndRestore(3118);
   const uint32_t ik = ix->kind;
-  // The slot may still carry the marks of an index of another kind, so they are cleared before the
-  // new kind sets its own.
-  s->readState &= ~(kReadNtxKeys | kReadBinaryKeys);
-  s->fileFlags &= ~(kFileCompactIndex | kFileIndexKind8);
-  if (ik == IndexKindNtx) s->readState |= kReadNtxKeys;
-  if (eightByteKeys(ik)) {
-    s->readState |= kReadBinaryKeys;
-    // Holds only until the header is read and the link is found to fit; then the letter of the
-    // link replaces it.
-    ix->keyType = 'C';
-  }
-  if (ik == IndexKindMdx || ik == IndexKindCdx || ik == IndexKindWdxTag) s->fileFlags |= kFileCompactIndex;
-  if (ik == IndexKindNsx) s->fileFlags |= kFileIndexKind8;
-  char letter = 0;
-  std::string expression;
-  int expressionLength = 0, keyLength = 0, unique = 0, descending = 0;
-  if (m_indexReader.ReadIndexHeader(ix, &letter, &expression, &expressionLength, &keyLength, &unique,
-                                    &descending) != 0 ||
-      keyLength < 1 || keyLength > kIndexMaxKeyLength)
-    return closeAndRestore(m_indexReader.indexStatus == IndexStatusNoMemory ? 3121 : 3107);
-  // The length counts one byte more for text keys, and the tests below expect that. With letter C
-  // a key of 8 bytes gives 9 and one of 4 gives 5, which a numeric or date link of the eight-byte
-  // kinds accepts; a key of 10 gives 11 and is refused with 3108.
-  uint32_t bufferLength = uint32_t(keyLength);
-  if (ik == IndexKindNtx || letter == 'C') bufferLength = uint32_t(keyLength) + 1;
-  if (ik == IndexKindKesx && (letter == 'N' || letter == 'D')) bufferLength = 8;
-  // The link must fit the key.
-  bool fits = true;
-  if (ik == IndexKindMdx) {
-    fits = letter == 'D' ? dateLink : letter == 'C' ? charLink : (letter == 'N' || letter == 'F') ? numericLink : true;
-  } else if (eightByteKeys(ik)) {
-    if (numericLink || dateLink) fits = bufferLength == 9 || bufferLength == 5;
-  } else if (ik == IndexKindNtx) {
-    if (dateLink) fits = bufferLength == 9;
-  } else if (letter == 'C') {
-    fits = charLink;
-  } else if (letter == 'N') {
-    fits = numericLink || dateLink;
-  }
-  if (!fits) return closeAndRestore(3108);
+  // Holds only until the header is read and the link is found to fit; then the letter of the link
+  // replaces it.
+  if (eightByteKeys(ik)) ix->keyType = 'C';
+  LinkIndexKey key;
+  const int headerStatus = readLinkIndexKey(m_indexReader, ix, &key);
+  if (headerStatus != 0) return closeAndRestore(headerStatus);
+  if (!linkFitsKey(ik, key, linkType)) return closeAndRestore(3108);
   // An MDX index keeps the letter of its header. For the other kinds the link decides: a date link
   // on an N key is stored as D, so the key is later built from a date value.
   if (ik != IndexKindMdx) {
-    letter = numericLink ? 'N' : dateLink ? 'D' : 'C';
-    ix->keyType = uint8_t(letter);
-    if (numericLink && eightByteKeys(ik)) bufferLength = 8;
-  }
+    key.letter = linkKeyLetter(linkType);
+    ix->keyType = uint8_t(key.letter);
+  }
+  // Nothing below can fail, so the slot changes from the old index to the new one as a whole.
+  s->indexName = indexName;
+  s->tagName = tagName;
   s->index = ix;
-  s->keyType = letter;
-  s->keyLength = uint32_t(keyLength);
-  // Keys are built in a buffer of the reader's size, so that the reader
-  // may write back any key it finds.
-  (void)bufferLength;
+  setLinkKey(s, key.letter, uint32_t(key.length), readMarksOfKind(ik), fileMarksOfKind(ik));
   return 0;
 }
 
@@ -187,15 +231,18 @@
   const FieldRecord* link = s && slot > 0 ? m_host.FieldByIndex(uint32_t(s->linkField)) : nullptr;
   if (!link || s->indexName.empty() || s->isRecordNumberLink()) return 3106;
   // The old index is closed first so that it does not count against the limit tested next. If the
-  // open then fails, the slot is left without an index.
+  // open then fails, the slot is left without an index but keeps its name, tag, key and marks, so
+  // the open can be tried again.
   CloseLinkIndex(slot);
   if (m_openFiles >= m_openFileLimit && ReleaseFileHandle() != 0) return 3094;
   const int status = openLinkIndex(s, link, s->indexName, 0, {});
   return status == kLinkIndexNotOpened ? mapIndexOpenError() : status;
 }
 
-// Kind 0 is a plain lookup, 1 an approximate one and 2 a scan. The arguments and the chain are
-// checked before anything in the slot changes, so those refusals leave the old relation whole.
+// Kind 0 is a plain lookup, 1 an approximate one and 2 a scan. A refusal leaves the old relation
+// whole. Whatever can be checked without the new index is checked before anything in the slot
+// changes; when the new index itself is refused, the old one is opened again. The one exception is
+// 3119, which leaves the slot with the name of a key index that could not be opened.
 int KesCompositeXbase::DefineRelation(int childSlot, int32_t linkField, const std::string& indexName,
                                       int kind, uint8_t flags, int openOption,
                                       const std::string& tagName) {
@@ -210,55 +257,60 @@
     const XbaseFileSlot* ps = fileSlot(p);
     p = ps ? LinkFieldSlot(m_host.FieldByIndex(uint32_t(ps->linkField))) : -1;
   }
-  const uint8_t savedFlags = s->relationFlags;
-  const uint32_t savedState = s->readState;
-  const std::string savedName = s->indexName;
-  const uint32_t savedFileFlags = s->fileFlags;
-  auto restore = [&](int status) {
-    RestoreRelation(childSlot, savedName, savedFlags, savedState);
-    s->fileFlags = savedFileFlags;
-    return status;
-  };
-  // The old index goes before the new one is opened, so after a failure the slot has its old name
-  // and flags back but no open index.
-  if (s->index) {
-    m_indexReader.CloseIndex(s->index);
-    s->index = nullptr;
-    --m_openFiles;
-  }
+  // A name beginning with byte 0xFF asks for a record number link: no index is opened, and the
+  // link must be numeric.
+  const bool recordNumber = !indexName.empty() && uint8_t(indexName[0]) == 0xFF;
+  if (recordNumber && link->type() != kKindNumeric) return 3108;
+  // The old index is closed before the new one is opened, so it does not count against the limit.
+  if (!recordNumber && m_openFiles - (s->index ? 1 : 0) >= m_openFileLimit && ReleaseFileHandle() != 0)
+    return 3094;
+  // Keys are built in a buffer of the reader's size, so that the reader may write back any key it
+  // finds. A new buffer is handed to the slot only when the relation stands.
+  std::unique_ptr<uint8_t[]> newKeyBuffer;
+  if (!s->keyBuffer) {
+    newKeyBuffer.reset(new (std::nothrow) uint8_t[kIndexKeyBufferSize]);
+    if (!newKeyBuffer) return 3121;
+  }
+
+  const bool hadIndex = s->index != nullptr;
+  CloseLinkIndex(childSlot);
+  if (recordNumber) {
+    // The single byte is stored as the name so that it is not empty, and PrepareFilesForRun
+    // therefore still gives the slot a key buffer.
+    s->indexName = std::string(1, char(0xFF));
+    setLinkKey(s, 'N', 8, 0, 0);
+  } else {
+    const int status = openLinkIndex(s, link, indexName, openOption, tagName);
+    if (status == kLinkIndexNotOpened && s->keyIndexFlag) {
+      // The slot takes the new name although nothing is open, so that the key index can be made
+      // under it.
+      s->indexName = indexName;
+      s->tagName = tagName;
+      s->relationFlags &= kRelKeptFlags;
+      return 3119;
+    }
+    if (status != 0) {
+      // The answer is taken before the reader is used again, and the reader's own status is put
+      // back afterwards: both tell about the refused index. The old index was counted until just
+      // now, so opening it again needs no test of the limit.
+      const int refusal = status == kLinkIndexNotOpened ? mapIndexOpenError() : status;
+      const int32_t readerStatus = m_indexReader.indexStatus;
+      const FieldRecord* oldLink = m_host.FieldByIndex(uint32_t(s->linkField));
+      if (hadIndex && oldLink) openLinkIndex(s, oldLink, s->indexName, 0, s->tagName);
+      m_indexReader.indexStatus = readerStatus;
+      return refusal;
+    }
+  }
+  if (newKeyBuffer) s->keyBuffer = std::move(newKeyBuffer);
+  // The buffer may be left from an earlier relation, so it is cleared even when it was not newly
+  // allocated.
+  std::memset(s->keyBuffer.get(), 0, kIndexKeyBufferSize);
+
   // Clears the approximate, scan and record number bits of an earlier relation, which would
   // otherwise mix with the new kind. Kept flags that are already set stay set even when the caller
   // passes them as 0.
-  s->relationFlags &= kRelKeptFlags;
-  const bool numericLink = link->type() == kKindNumeric;
-
-  // A name beginning with byte 0xFF asks for a record number link: no index is opened, and the
-  // link must be numeric. The single byte is stored as the name so that it is not empty, and
-  // PrepareFilesForRun therefore still gives the slot a key buffer.
-  if (!indexName.empty() && uint8_t(indexName[0]) == 0xFF) {
-    s->readState &= ~(kReadNtxKeys | kReadBinaryKeys);
-    s->fileFlags &= ~(kFileCompactIndex | kFileIndexKind8);
-    s->relationFlags |= kRelRecordNumber;
-    s->indexName = std::string(1, char(0xFF));
-    if (!numericLink) return restore(3108);
-    s->keyLength = 8;
-    s->keyType = 'N';
-  } else {
-    if (m_openFiles >= m_openFileLimit && ReleaseFileHandle() != 0) return restore(3094);
-    const int status = openLinkIndex(s, link, indexName, openOption, tagName);
-    if (status == kLinkIndexNotOpened && s->keyIndexFlag) return 3119;
-    if (status != 0) return restore(status == kLinkIndexNotOpened ? mapIndexOpenError() : status);
-  }
-  if (!s->keyBuffer) {
-    s->keyBuffer.reset(new (std::nothrow) uint8_t[kIndexKeyBufferSize]);
-    if (!s->keyBuffer) return restore(3121);
-  }
-  // The buffer may be left from an earlier relation, so it is cleared even when it was not newly
-  // allocated.
-  std::memset(s->keyBuffer.get(), 0, kIndexKeyBufferSize);
-
-  s->relationFlags |= uint8_t(flags & ~kRelKeptFlags);
-  s->relationFlags |= uint8_t(flags & kRelKeptFlags);
+  s->relationFlags = uint8_t((s->relationFlags & kRelKeptFlags) | flags);
+  if (recordNumber) s->relationFlags |= kRelRecordNumber;
   if (kind == 1) s->relationFlags |= kRelApproximate;
   if (kind == 2) s->relationFlags |= kRelScan;
   s->linkField = linkField;
